The in-place editing tests leave several promises half checked. The test named for scrolling a cell into view while editing is off never checks any scrolling. The Escape test does not check that the editor closes, and the mouse-start test stops once the caret has moved, without typing or storing. Please extend the tests to cover those points, all four arrow keys, typed characters that share a number with a page or arrow key, Escape in a chained edit, an unlisted text entered in the drop list, and editing a column without a list. Existing checks must stay as strict.

The weakest spot is EditingOffOnlyScrollsTheCellIntoView. Its name makes two claims: that no editor opens and that the cell is scrolled into view. The lines after SetEditEnabled(FALSE) type a character and check that Editing() is nullptr, which covers only the first claim. If OnEditCell stopped scrolling altogether, those lines would still be satisfied.

To check scrolling I need a cell that is really out of view. I grow the grid to 40 rows, give rows 5 to 39 a height of 24 and call UpdateScrollBars. Rows 5 to 29 alone are 25 rows, or 600 pixels, so row 30 starts well below a grid 200 pixels high. Asserting that IsCellVisible(30, 1) is false before the call matters, because otherwise the later check could hold without any scrolling.

Then OnEditCell(30, 1, 'x', TRUE) runs with editing off. Afterwards the cell has to be visible, no editor may be open and the text must still be empty. I choose row 30 rather than the last row so that the result does not depend on how the scroll position behaves at its limit. I also avoid checking an exact scroll position, since the test name promises only visibility and not where the cell ends up.

The Escape check has a smaller gap. It confirms that (1,1) holds "abc" and is not marked modified, but says nothing about the editor. An editor that restored its text and stayed open over the cell would be accepted. Checking that Editing() is nullptr after the events have run closes that gap, and it matches the header's statement that the editor lives for one edit and then closes itself.

The first test has a similar hole in the middle. It checks that the editor shows "x" and then presses Return at once. Nothing establishes that the cell is untouched in between. An implementation that wrote each keystroke straight into the cell would look the same at the end. I therefore check before Return that the cell still holds "abc", is unmodified, and that the owner has received no GCN_ENDEDIT.

Next come the characters whose codes equal virtual-key numbers. IsPageOrArrowKey covers Page Up, Page Down and the arrows, and their values 0x21, 0x22 and 0x25 to 0x28 are also the codes of '!', '"', '%', '&', the apostrophe and '('. The bTypedChar argument exists to tell the two apart. Each of these characters is a separate chance for a confusion, so one example is not enough.

Take '%' as the example input. Its code is 0x25, which is VK_LEFT. Handled correctly, it opens an editor on (1,1) containing "%", and Return stores "%" there. Mistaken for the key, it would act as a movement or select the old text instead. The loop first asserts IsPageOrArrowKey for the character, so the table cannot drift to characters that share no such number.

For the arrows I start at (2,2), because it has a non-fixed neighbour on all four sides in the 5 by 4 layout. Left leads to (2,1), Right to (2,3), Up to (1,2) and Down to (3,2). Starting at (1,1) would run Left and Up into the fixed column and row, which is a different question. The neighbour gets the text "next", so the test can tell that the new editor belongs to the right cell.

The timing of these checks is deliberate. The stored "x" and the new current cell are checked right after the key, before queued events run, while the next editor is looked up only after Settle. There is also a check for exactly one end notice, for (2,2). This catches both a lost notice and a duplicate caused by the focus moving between the two editors.

A chained edit followed by Escape combines two rules that could interfere. With "x" typed in (1,1) and Right pressed, the editor on (1,2) opens with "def" selected, so typing "zz" replaces it. Escape must then restore "def" in (1,2) without marking it, while (1,1) keeps "x" and its mark. A cancel that reached back over the whole chain would fail here.

The mouse-start test ends with the caret at position 2, which shows that Left did not end the edit but not that the caret is of any use. Typing "x" at that point must turn "abc" into "abxc", and Return must store it. Under the present lines the editor is simply left open with "abc" in it; under the new ones the full path from the mouse start to the stored cell is exercised.

For listed columns, the drop-list test stores "Mid", which is one of the choices. The opposite case matters just as much, because the list has an edit field that accepts free text. With "Alpha" in the cell and "Delta" entered in the list, Return must leave "Alpha" in place and unmarked. I use "Delta" rather than a text differing only in case, since a combo box may match such a text to its listed entry on its own.

The other half is a column without a list in the same grid. There a mouse start must open CInPlaceEdit and no CInPlaceList, and appending "r" to "free" must store "freer". The two editor types are looked up as direct children of the viewport, so the edit field inside the drop list is not mistaken for a text editor. That makes it meaningful to check that no text editor opens beside the list.

Many of these cases press a key, run the events and compare a cell's text with its mark, so I put those steps into two small helpers on the EditGrid fixture. I considered parameterised tests, but loops with SCOPED_TRACE are enough here, and a fresh TextGrid in each round keeps the cases independent. Where an old check moves to a helper, it still compares the same text and the same mark, so nothing gets looser. No program code has to change, since the new checks follow the behaviour the headers and test names already promise.

@@ -59,6 +59,18 @@
     // Closing an editor and opening the next one run through queued events, so checks that depend
     // on them come after Settle.
     void Settle() { QApplication::processEvents(); }
+    // Sends the key and then lets the queued events run.
+    void Finish(int key)
+    {
+        Key(key);
+        Settle();
+    }
+    // The cell's stored text and its modified mark.
+    void ExpectCell(int row, int col, const QString& text, bool modified) const
+    {
+        EXPECT_EQ(grid.GetItemText(row, col), text);
+        EXPECT_EQ(bool(grid.IsModified(row, col)), modified);
+    }
 
     GridHost host;
     Grid grid;
@@ -77,6 +89,9 @@
     CInPlaceEdit* editor = e.Editing();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "x");
+    // Until the edit ends, the cell keeps its text and the owner hears of no end.
+    e.ExpectCell(1, 1, "abc", false);
+    EXPECT_TRUE(e.host.Codes(GCN_ENDEDIT).empty());
     e.Key(Qt::Key_Return);
     e.Settle();
     EXPECT_EQ(e.grid.GetItemText(1, 1), "x");
@@ -97,10 +112,9 @@
     EXPECT_EQ(e.Editing()->text(), "ab");
     e.Type("zz");
     // Escape throws away "abzz", so the cell keeps "abc" and is not marked modified.
-    e.Key(Qt::Key_Escape);
-    e.Settle();
-    EXPECT_EQ(e.grid.GetItemText(1, 1), "abc");
-    EXPECT_FALSE(e.grid.IsModified(1, 1));
+    e.Finish(Qt::Key_Escape);
+    e.ExpectCell(1, 1, "abc", false);
+    EXPECT_EQ(e.Editing(), nullptr) << "closed by Escape too";
 }
 
 TEST(GridEdit, AnArrowEndsATypedEditAndOpensTheNextCell)
@@ -131,6 +145,70 @@
     EXPECT_EQ(e.host.Codes(GCN_ENDEDIT).size(), 3u);
 }
 
+TEST(GridEdit, CharactersThatShareAKeyNumberAreTypedAllTheSame)
+{
+    // The numbers of Page Up, Page Down, Left, Up, Right and Down, in this order.
+    const char* const characters[] = {"!", "\"", "%", "&", "'", "("};
+    for (const char* typed : characters) {
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(IsPageOrArrowKey(UINT(typed[0])));
+        TextGrid e;
+        e.Type(typed);
+        ASSERT_NE(e.Editing(), nullptr);
+        EXPECT_EQ(e.Editing()->text(), typed);
+        EXPECT_EQ(e.grid.GetCurrentCell(), CCellPos(1, 1)) << "not taken for a move";
+        e.Finish(Qt::Key_Return);
+        e.ExpectCell(1, 1, typed, true);
+    }
+}
+
+TEST(GridEdit, EveryArrowStoresATypedEditAndOpensTheCellItPointsAt)
+{
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        CCellPos next;
+    };
+    // All start from (2,2), which has a non-fixed neighbour on every side.
+    const Case cases[] = {
+        {"Left", Qt::Key_Left, {2, 1}},
+        {"Right", Qt::Key_Right, {2, 3}},
+        {"Up", Qt::Key_Up, {1, 2}},
+        {"Down", Qt::Key_Down, {3, 2}},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        TextGrid e;
+        e.grid.SetItemText(t.next.row, t.next.col, "next");
+        e.grid.SetCurrentCell(2, 2);
+        e.Type("x");
+        ASSERT_NE(e.Editing(), nullptr);
+        e.Key(t.key);
+        EXPECT_EQ(e.grid.GetItemText(2, 2), "x");
+        EXPECT_EQ(e.grid.GetCurrentCell(), t.next);
+        e.Settle();
+        ASSERT_NE(e.Editing(), nullptr);
+        EXPECT_EQ(e.Editing()->text(), "next");
+        EXPECT_EQ(e.Editing()->selectedText(), "next");
+        EXPECT_EQ(e.host.Codes(GCN_ENDEDIT), (std::vector<Notice>{{GCN_ENDEDIT, 2, 2}}));
+    }
+}
+
+TEST(GridEdit, EscapeInAChainedEditGivesUpOnlyThatEdit)
+{
+    TextGrid e;
+    e.Type("x");
+    e.Finish(Qt::Key_Right);
+    ASSERT_NE(e.Editing(), nullptr);
+    // The chained editor opens with "def" selected, so the typed text replaces it.
+    e.Type("zz");
+    EXPECT_EQ(e.Editing()->text(), "zz");
+    e.Finish(Qt::Key_Escape);
+    EXPECT_EQ(e.Editing(), nullptr);
+    e.ExpectCell(1, 2, "def", false);
+    e.ExpectCell(1, 1, "x", true);
+}
+
 TEST(GridEdit, AMouseStartLetsTheArrowsMoveTheCaret)
 {
     TextGrid e;
@@ -144,6 +222,11 @@
     e.Key(Qt::Key_Left);
     EXPECT_EQ(e.Editing(), editor) << "still editing";
     EXPECT_EQ(editor->cursorPosition(), 2);
+    // Typing goes in at the caret instead of replacing the text, and Return stores the result.
+    e.Type("x");
+    EXPECT_EQ(editor->text(), "abxc");
+    e.Finish(Qt::Key_Return);
+    e.ExpectCell(1, 1, "abxc", true);
 }
 
 TEST(GridEdit, TheEditorTakesEightCharactersRefusesDoubleByteOnesAndWidens)
@@ -175,7 +258,17 @@
 TEST(GridEdit, EditingOffOnlyScrollsTheCellIntoView)
 {
     TextGrid e;
+    // Rows 5 to 29 alone take 600 pixels, so row 30 starts below the 200-pixel grid.
+    e.grid.SetNumRows(40);
+    for (int row = 5; row < 40; ++row)
+        e.grid.SetRowHeight(row, 24);
+    e.grid.UpdateScrollBars();
+    ASSERT_FALSE(e.grid.IsCellVisible(30, 1));
     e.grid.SetEditEnabled(FALSE);
+    e.grid.OnEditCell(30, 1, 'x', TRUE);
+    EXPECT_TRUE(e.grid.IsCellVisible(30, 1)) << "scrolled into view";
+    EXPECT_EQ(e.Editing(), nullptr);
+    EXPECT_TRUE(e.grid.GetItemText(30, 1).isEmpty());
     e.Type("x");
     EXPECT_EQ(e.Editing(), nullptr);
     e.grid.SetEditEnabled(TRUE);
@@ -265,8 +358,38 @@
 
     list->setEditText("Mid");
     // Return stores the list's edit text and marks the cell modified.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    c.Settle();
-    EXPECT_EQ(c.grid.GetItemText(2, 2), "Mid");
-    EXPECT_TRUE(c.grid.IsModified(2, 2));
-}
+    c.Finish(Qt::Key_Return);
+    c.ExpectCell(2, 2, "Mid", true);
+}
+
+TEST(GridChoice, AnUnlistedTextInTheDropListLeavesTheCellAsItWas)
+{
+    EditGrid<CComboGridCtrl> c;
+    c.grid.SetColumnChoices(2, {"Alpha", "Beta"});
+    ASSERT_TRUE(c.grid.SetItemText(2, 2, "Alpha"));
+    c.grid.SetCurrentCell(2, 2);
+    c.grid.OnEditCell(2, 2, VK_LBUTTON);
+    auto* list = c.Editing<CInPlaceList>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(c.Editing(), nullptr) << "no text editor beside the list";
+    // The edit field takes any text, but the cell does not.
+    list->setEditText("Delta");
+    c.Finish(Qt::Key_Return);
+    c.ExpectCell(2, 2, "Alpha", false);
+}
+
+TEST(GridChoice, AColumnWithoutAListIsEditedWithTheTextEditor)
+{
+    EditGrid<CComboGridCtrl> c;
+    c.grid.SetColumnChoices(2, {"Alpha", "Beta"});
+    c.grid.SetItemText(2, 3, "free");
+    c.grid.SetCurrentCell(2, 3);
+    c.grid.OnEditCell(2, 3, VK_LBUTTON);
+    EXPECT_EQ(c.Editing<CInPlaceList>(), nullptr);
+    ASSERT_NE(c.Editing(), nullptr);
+    // The mouse start leaves the caret at the end of the text.
+    c.Type("r");
+    EXPECT_EQ(c.Editing()->text(), "freer");
+    c.Finish(Qt::Key_Return);
+    c.ExpectCell(2, 3, "freer", true);
+}
